A recipe name or test tile code in right-to-left script can disturb the sidebar's help texts. A name in Hebrew or Arabic letters comes first in its sentence, so the whole line is laid out from right to left and the Stull chart part lands on the wrong side. A code with an unclosed right-to-left control pulls the closing full stop out of place. The words around such a name or code should keep their order, even when the name or code has line breaks or unbalanced direction controls. Help texts without right-to-left content, recipes without a region and the spoken labels should stay as they are.

rowHelpText puts the display name at the very start of "%1. Stull chart: %2", and testsHelpText puts the last tile's code directly before the final full stop of "Test log: %1. Last added: %2.". Both insert the text as it is. That works while the text runs left to right, but under the Unicode bidirectional algorithm a name takes part in ordering the sentence around it. The paragraph's direction comes from its first strong character, and in rowHelpText that character usually belongs to the name.

Take a recipe named with the two Hebrew letters U+05D0 U+05D1 and a gloss region. Today the result is those two letters, then ". Stull chart: ", then the region's name. The first strong character is U+05D0, so the line becomes a right-to-left paragraph and the chart part is displayed to the left of the name. With the name isolated, the result is U+2068, the two letters, U+2069 and the same remainder. The algorithm skips isolated content when it looks for the first strong character, finds the S of "Stull", and lays the line out from left to right with the name first.

The test log sentence starts with "Test", so its direction is safe, but the end is not. If the code is U+202E followed by "A1", the override is never closed. It takes in the full stop, which is then displayed to the left of the code. Once the code sits between U+2068 and U+2069, the closing U+2069 also ends the override, so the full stop stays at the end. The code itself still looks the way its own control asks.

The display header already offers titleText, which isolates right-to-left text, so I consider reusing it. However, it also writes line breaks and other control characters out as "\uXXXX", which would alter help texts for purely Latin names. It also shortens its input, and the name that reaches rowHelpText has already been through shownText in displayName. I want the ordering protection alone, so a small helper in the unnamed namespace fits better. It runs after shortening, which matters because cutting the middle out of a long name can separate a direction control from its partner.

The helper has to decide when to act. Putting isolates around every name would change the returned string for everyone, including exact comparisons of ordinary names. So it returns the text untouched unless it finds a right-to-left letter or mark, or a right-to-left embedding, override or isolate. The check goes by code point, because some right-to-left scripts lie outside the basic plane and a lone surrogate says nothing about direction.

Wrapping alone is not enough when the text carries isolates of its own. A stray U+2069 in a name would end the added isolate early, and an unclosed U+2067 would consume the closing U+2069 and leave the outer isolate open. I therefore track the depth of open isolates, counting the added one. A U+2069 that matches nothing in the text is left out, which loses nothing because it has no effect there, and at the end as many closers are appended as there are isolates still open.

Line breaks need the same care, since displayName keeps what is stored. A paragraph separator ends every open isolate, so a single pair around a name with a line break would protect only the first part. The helper closes what is open before each separator and starts a new isolate only when the next ordinary character arrives. Opening it lazily keeps a carriage return and line feed pair together, because nothing is inserted between the two.

Some results should not move. Without a region, rowHelpText returns the display name alone; there is no sentence around it to protect, so that path stays. The "no code" wording is the program's own and stays outside the helper. I also leave accessibilityLabel alone: a screen reader most likely reads the stored order, where the problem of visual placement does not arise. SidebarModel passes the result of displayName straight to rowHelpText, so nothing changes for it except the invisible characters in affected strings.

Tests should pin the exact strings for the Hebrew name and the U+202E code above, together with a Latin name and code that come back without any added character. Further cases worth having are a right-to-left name with a stray U+2069, one with an unclosed U+2067, which must end in two U+2069 before ". Stull chart: ", and one with a line break, where each part gets its own pair. A name in a script outside the basic plane would guard the code point check.

@@ -3,6 +3,8 @@
  * For a recipe's region, lines without a material are removed, the chemistry is calculated without
  * additions, and the unity SiO2 and Al2O3 values are placed on the Stull chart. A failed
  * calculation and a point outside the chart both come back as no region.
+ * A right-to-left name or code is isolated in the help texts, so the words around it keep their
+ * order.
  */
 #include "Orza/sidebar/SidebarRows.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace Orza::SidebarRows {
 
 namespace {
@@ -20,6 +24,50 @@
 // any other count fills "%n".
 QString tr(const char* text, int count = -1) {
     return QCoreApplication::translate("SidebarRows", text, nullptr, count);
+}
+
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar popDirectionalIsolate(0x2069);
+
+// Whether the text holds a letter, mark or control that can turn its surroundings right to left.
+bool holdsRightToLeft(const QString& text) {
+    // By code point, since some right-to-left scripts lie outside the basic plane.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE ||
+               direction == QChar::DirRLO || direction == QChar::DirRLI;
+    });
+}
+
+// The text as a sentence quotes it: unchanged without right-to-left content, else isolated.
+QString isolated(const QString& text) {
+    if (!holdsRightToLeft(text)) return text;
+    QString result;
+    qsizetype depth = 0; // the isolates open so far, the one added here included
+    const auto closeAll = [&] {
+        result += QString(depth, popDirectionalIsolate);
+        depth = 0;
+    };
+    for (const QChar c : text) {
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirB) {
+            // The end of a paragraph ends every isolate, so each paragraph gets its own.
+            closeAll();
+        } else if (depth == 0) {
+            result += firstStrongIsolate;
+            depth = 1;
+        }
+        if (direction == QChar::DirPDI) {
+            if (depth == 1) continue; // a stray one would end the isolate added here
+            --depth;
+        } else if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI) {
+            ++depth;
+        }
+        result += c;
+    }
+    closeAll();
+    return result;
 }
 
 } // namespace
@@ -53,7 +101,8 @@
 
 QString rowHelpText(std::optional<GlazeCore::StullRegion> region, const QString& displayName) {
     if (!region) return displayName;
-    return tr("%1. Stull chart: %2").arg(displayName, regionDisplayName(*region));
+    // The name comes first, so without isolation it would set the direction of the whole sentence.
+    return tr("%1. Stull chart: %2").arg(isolated(displayName), regionDisplayName(*region));
 }
 
 QString accessibilityLabel(const GlazeCore::Recipe& recipe, std::optional<GlazeCore::StullRegion> region) {
@@ -66,7 +115,7 @@
     if (tests.empty()) return tr("Test log. No test tiles yet.");
     const std::string& code = tests.back().code;
     // An empty code would leave a gap in the sentence, so it is named instead.
-    const QString shown = code.empty() ? tr("no code") : shownText(code);
+    const QString shown = code.empty() ? tr("no code") : isolated(shownText(code));
     // For example, three tiles with the last coded "A1" give "Test log: 3 test tiles. Last added:
     // A1."
     return tr("Test log: %1. Last added: %2.").arg(tr("%n test tile(s)", int(tests.size())), shown);
